When a user saves a file and types a name without an extension, the program can end up with a file that has none, even though the chosen file type names one. Such a file is hard to find and open again. The save dialog's answer should carry the chosen type's extension, and a file that already exists under the completed name must not be replaced without asking.

Today saveFile hands title, proposed and filter to QFileDialog::getSaveFileName and returns the result untouched. Whether an extension gets added is therefore left to the platform's dialog, and Qt's own widget dialog adds none unless a default suffix is set, which this call has no way to do. With the filter "Text (*.txt)" and a typed name "/tmp/report", that dialog returns "/tmp/report". The static function can also report which filter was active when the user accepted, but the present call does not ask for it.

I could build a QFileDialog object and call setDefaultSuffix on it. However, the suffix would have to follow the user's filter selection, and whether the replace question then covers the completed name depends on the native dialog. The Messages interface promises that an existing file has been confirmed for replacing, so I prefer not to rest that on platform behaviour. I keep getSaveFileName, read the selected filter from it, and complete the name afterwards. If the completed name belongs to an existing file, I ask through askYesNo, which returns true for Yes. On a refusal the dialog opens again with the completed name proposed, so the user can adjust it instead of losing the whole save.

With the new code, "/tmp/report" under "Text (*.txt)" becomes "/tmp/report.txt", and under "Archive (*.tar.gz)" it becomes "/tmp/report.tar.gz". If a filter has several patterns, the first plain extension wins. "All files (*)" and "*.*" name no extension, so the typed name stays. A pattern with a wildcard inside its extension, such as "*.htm?", is not treated as one either, because cutting it to ".htm" would be a guess.

Some names have to come back exactly as the dialog gives them. A file name containing a dot is left alone, which covers "report.csv", "report." and ".profile"; I look at the file name only, so a dot in a folder name does not count. A name without a dot that already exists is also returned as it is: the user picked that very file and the dialog has already confirmed replacing it. Cancelling still returns an empty string, including when the dialog has reopened after a refusal. The loop ends because each round either returns or waits for the user again.

Callers notice two things: the result may now carry an extension that was not typed, and there may be one more question. A caller that adds a missing extension itself should find it already present, but that still has to be checked. A test should pin down the completed name for a one-pattern filter, the unchanged name for "*" and "*.*", and the unchanged name when a dot is present. It should also cover an existing "/tmp/report.txt" when "/tmp/report" is typed: Yes returns the completed name, and No brings the dialog back. These tests probably have to drive the modal dialog from a timer, with native dialogs switched off.

@@ -7,10 +7,25 @@
 #include "shell/WidgetMessages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Adds the first plain extension of a file filter to a name whose file part has no dot. Filters
+// such as "All files (*)" or "*.*" name no extension, and then the name stays as typed.
+QString withFilterExtension(const QString &name, const QString &filter)
+{
+    if (QFileInfo(name).fileName().contains(u'.'))
+        return name;
+    static const QRegularExpression pattern(uR"(\*(\.[\w.+-]+)(?=[\s;)]|$))"_s);
+    return name + pattern.match(filter).captured(1);
+}
+} // namespace
 
 void WidgetMessages::showError(const QString &message)
 {
@@ -87,8 +102,22 @@
 
 QString WidgetMessages::saveFile(const QString &title, const QString &proposed, const QString &filter)
 {
-    // The proposed name is preselected, and an empty result means the user cancelled.
-    return QFileDialog::getSaveFileName(m_parent, title, proposed, filter);
+    QString start = proposed;
+    QString chosenFilter;
+    while (true) {
+        // The starting name is preselected, and an empty result means the user cancelled.
+        const QString name = QFileDialog::getSaveFileName(m_parent, title, start, filter, &chosenFilter);
+        // The dialog has already confirmed replacing a file that exists under the name it returns.
+        if (name.isEmpty() || QFileInfo::exists(name))
+            return name;
+        const QString completed = withFilterExtension(name, chosenFilter);
+        // The dialog knows nothing of the completed name, so replacing that file is asked here.
+        if (!QFileInfo::exists(completed) ||
+            askYesNo(title, u"%1 already exists.\nDo you want to replace it?"_s.arg(QFileInfo(completed).fileName())))
+            return completed;
+        // Refused: back to the dialog, so that the user can choose another name.
+        start = completed;
+    }
 }
 
 QString WidgetMessages::openPicture(const QString &title)
